Objects whose type needs more than 16-byte alignment still bypass the memory manager. The aligned forms of global new and delete are left to the runtime, so those objects appear in no allocator's figures. A direct request under the NewDelete label with a wider alignment does reach the manager, but the system heap behind that label quietly returns a block aligned to only 16 bytes.

Aligned new and delete should go through the manager like the plain forms. With the standard routing, allocating or reallocating under NewDelete should honour the requested alignment. Requests of 16 bytes or less must behave as they do now.

The comment above the global operators states the gap itself. The sized and nothrow forms of new and delete go through the manager, while the aligned forms are left to the runtime. It gives two reasons: aligned new and aligned delete always pair with each other, and the system-heap allocator behind NewDelete does not honour alignments above 16. The first reason makes the present state safe, but not complete. An object with `alignas(64)` lives in memory that the manager knows nothing about, so it is missing from the overview that accompanies an out-of-memory report.

The second reason points at a problem that exists even without the operators. `AllocateMemory` looks up the label's allocator and passes it the alignment, and nothing in that path checks whether the allocator can meet it. A caller that asks for 100 bytes at alignment 64 under `kMemNewDelete` gets a system-heap block that is only sure to be a multiple of 16. An address ending in 0x10 is a legal result. The caller receives no null and no report, so the fault only shows up later, for example in an aligned vector load.

`ReallocateMemory` has the same weakness. When the label's allocator contains the pointer, the block is resized in place by that allocator, whatever alignment was asked for. The array code in `dynamic_array.cpp` passes its own alignment and label to this function, so an array with a wide alignment under NewDelete would be exposed to it. Fixing only the operators would leave both of these paths wrong, so the routing has to change first and the operators can then rest on it.

The simplest idea is to have the aligned operators pass `kMemDefault` themselves and leave the routing alone. I reject it because it hides the limit in one caller while direct requests stay under-aligned. The other idea is to teach the system-heap allocator about wide alignments. That class belongs to another file, and its 16-byte limit is a documented property, so I prefer to send it only what it can serve.

I therefore put the decision in one small helper, `LabelForAlignment`. It returns `kMemDefault` when the alignment exceeds 16 and the label is currently served by the system-heap allocator, and otherwise it returns the label it was given. `kMemDefault` is the natural destination, because `AllocateMemory` already switches to it when a thread has no stack allocator. The default allocator takes an alignment and probably honours it, since only the system-heap one is documented as not doing so. That is still worth confirming with a test at a few large alignments.

The helper compares allocators rather than testing for `kMemNewDelete`. Tools and tests can route a label to another allocator through `SetAllocatorForLabel`, and an allocator injected for NewDelete should keep receiving the label's requests, wide alignments included. Conversely, another label routed to the system heap has the same limit and gets the same treatment. To make the comparison possible, `InstallAllocators` records the system-heap allocator in a file-local pointer, and the tear-down clears it next to `m_Ready`. The alignment test comes first, so an ordinary request of 16 pays for one integer comparison and nothing else.

In numbers, `AllocateMemory(100, 64, kMemNewDelete)` goes to the system heap today and may come back at an address that is 16 modulo 64. With the helper, the label becomes `kMemDefault` before the allocator is looked up, so the default allocator receives size 100 and alignment 64. A request for 100 bytes at alignment 16 fails the `alignment > kSystemHeapAlignment` test, keeps its label and reaches the same allocator as before.

For reallocation, suppose a block of 100 bytes sits in the system heap and the caller asks for 200 bytes at alignment 64 under NewDelete. Today the system heap resizes it and the alignment is ignored. With the label changed first, the allocator being asked is the default one, which does not contain the pointer. The existing code for a block that belongs to another allocator then takes over and moves it to the new label's allocator. If that allocation fails, null comes back and the old block should still be valid, which matches what a failed reallocation means elsewhere. The next resize at alignment 64 finds the block in the default allocator and can stay there.

One visible consequence is the label in a failure report. `ReportOutOfMemory` receives the label after the switch, so a failed wide request under NewDelete is reported under the default label. I think that is right, because it names the allocator that actually ran out, and the stack-allocator fallback just above already behaves this way.

The aligned operators then become thin. A file-local `AlignedOperatorNew` asks for the block under `kMemNewDelete`, with the same minimum of 4 bytes for a zero size as the plain entry points, and the routing does the rest. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it. Every aligned form has to be defined together: if one delete stayed with the runtime, it would receive a block from our heap. That makes four forms of new and six of delete, with the sized and nothrow ones included.

The alignment arrives as `std::align_val_t`, which is as wide as `size_t`, whereas `AllocateMemory` takes an `int`. An alignment of 2^31 would turn negative in the conversion, and `RaiseAlignment` would then turn it into 16, which is exactly the silent under-alignment I want to remove. The helper therefore refuses anything above 2^30, the largest power of two an `int` holds, by returning null. Nobody should need such an alignment, but a refusal is honest where a wrong address is not.

For the deletes, I considered using the alignment to release wide blocks directly under `kMemDefault`, which would save one ownership lookup. That breaks down when another allocator has been injected for NewDelete: the block comes from that allocator, which might not be among the registered ones, so the search for an owner could miss it. Releasing through `OperatorDelete`, under the same label the allocation used, lets the injected allocator recognise its own block. With the standard routing, a wide block is not known to the system-heap allocator, and `FreeMemory` is documented to find the owner of a block released under the wrong label. The cost is an extra lookup for wide blocks only.

There are lifetime consequences as well. Aligned objects created before installation or after shut-down should now come from the fallback heap, like plain ones. An aligned object that outlives the main thread's clean-up is no longer released by its delete, because the tear-down comment says that blocks of destroyed allocators are left alone. Plain new already carries that rule, so aligned objects simply join it. A failed aligned new also produces the manager's out-of-memory report now, even in its nothrow form, since the request asks for no silence. It also has to be checked that no allocator uses aligned new internally, though that is unlikely.

A test should pin down the routing with the standard allocators installed. Blocks requested under NewDelete at alignments 32, 64 and 4096 should be multiples of those values and belong to "ALLOC_DEFAULT", while one at 16 should still belong to "IOS new_delete". A reallocation from 16 to 64 should keep the contents and move the block. An `alignas(64)` type should go through single and array new and delete, in throwing and nothrow form, with the default allocator's allocation count back at its starting value afterwards. Finally, a nothrow request at alignment 2^31 should return null.

@@ -55,6 +55,22 @@
     return new (memory) T(arguments...);
 }
 
+// The allocator over the plain system heap while it is installed. It returns
+// blocks at multiples of kSystemHeapAlignment whatever it is asked for.
+constexpr int kSystemHeapAlignment = 16;
+BaseAllocator* s_SystemHeapAllocator = nullptr;
+
+// The label to serve a request under: the given one, or the default label
+// when the given one leads to the system heap and the alignment is too wide
+// for it. Compares allocators, not labels, so that an allocator injected with
+// SetAllocatorForLabel keeps every request of its label.
+inline int LabelForAlignment(const MemoryManager& manager, int label, int alignment)
+{
+    if (alignment > kSystemHeapAlignment && manager.GetAllocatorForLabel(label) == s_SystemHeapAllocator)
+        return kMemDefault;
+    return label;
+}
+
 inline int RaiseAlignment(int alignment)
 {
     return alignment < 1 ? 16 : ((alignment - 1) | 15) + 1;
@@ -110,6 +126,7 @@
     BaseAllocator* newDelete = CreateInStaticRegion<IphoneNewLabelAllocator>("IOS new_delete");
     RegisterAllocator(newDelete);
     m_LabelTable[kMemNewDelete] = newDelete;
+    s_SystemHeapAllocator = newDelete;
 
     BaseAllocator* gameObjects = CreateInStaticRegion<DefaultAllocator>("ALLOC_GAMEOBJECT");
     BaseAllocator* graphics = CreateInStaticRegion<DefaultAllocator>("ALLOC_GFX");
@@ -159,6 +176,7 @@
     // destroyed allocators are no longer anybody's and are left alone.
     m_TempAllocator = nullptr;
     m_Ready = false;
+    s_SystemHeapAllocator = nullptr;
     for (int i = 0; i < m_AllocatorCount; ++i)
     {
         m_Allocators[i]->~BaseAllocator();
@@ -224,6 +242,7 @@
             return pointer;
         label = kMemDefault;  // this thread has no stack allocator
     }
+    label = LabelForAlignment(*this, label, alignment);
     BaseAllocator* allocator = GetAllocatorForLabel(label);
     void* pointer = allocator != nullptr ? allocator->Allocate(size, alignment) : nullptr;
     if (pointer != nullptr || (options & kAllocateOptionReturnNullIfOutOfMemory) != 0)
@@ -283,6 +302,10 @@
         label = kMemDefault;
     }
 
+    // A system-heap block that now needs a wider alignment is not resized in
+    // place: under the default label it counts as another allocator's block
+    // and is moved below.
+    label = LabelForAlignment(*this, label, alignment);
     BaseAllocator* allocator = GetAllocatorForLabel(label);
     if (allocator != nullptr && allocator->Contains(pointer))
     {
@@ -370,11 +393,12 @@
 
 // --- Global new and delete ---
 // Global new and delete go through the memory manager under the NewDelete
-// label. Every replaceable form is defined here, sized and nothrow ones
-// included, so that no form falls back to a runtime's own heap (a sanitizer's
-// sized delete, say) for a block that came from ours. The aligned forms are
-// left to the runtime: they always pair with each other, and the system-heap
-// allocator behind NewDelete does not honour alignments above 16.
+// label. Every replaceable form is defined here, sized, nothrow and aligned
+// ones included, so that no form falls back to a runtime's own heap (a
+// sanitizer's sized delete, say) for a block that came from ours. The
+// system-heap allocator behind NewDelete does not honour alignments above 16;
+// the manager serves wider requests from the default label's allocator, and
+// the release finds that owner by itself.
 // They live in this file on purpose: a binary that uses the manager links
 // this object, and a regular definition here overrides the runtime's (or a
 // sanitizer's) shared-library one. In a file of their own they would never
@@ -435,3 +459,78 @@
 {
     OperatorDelete(pointer);
 }
+
+// --- Aligned global new and delete ---
+// The compiler picks these for types aligned more strictly than plain new
+// guarantees. They release under the NewDelete label, the one they allocate
+// under, so that an allocator injected for that label gets its blocks back.
+
+namespace
+{
+// The largest power of two that AllocateMemory's int alignment can hold.
+constexpr size_t kMaxNewAlignment = size_t(1) << 30;
+
+void* AlignedOperatorNew(size_t size, std::align_val_t alignment, const char* form)
+{
+    // Converted to int, a larger value would turn into a small alignment.
+    if (size_t(alignment) > kMaxNewAlignment)
+        return nullptr;
+    return GetMemoryManager().AllocateMemory(size != 0 ? size : 4, int(alignment), kMemNewDelete, 0, form, 0);
+}
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* pointer = AlignedOperatorNew(size, alignment, "Overloaded New");
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    void* pointer = AlignedOperatorNew(size, alignment, "Overloaded New[]");
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedOperatorNew(size, alignment, "Overloaded New");
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedOperatorNew(size, alignment, "Overloaded New[]");
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    OperatorDelete(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    OperatorDelete(pointer);
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
+{
+    OperatorDelete(pointer);
+}
+
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept
+{
+    OperatorDelete(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    OperatorDelete(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    OperatorDelete(pointer);
+}
